The project commands are awkward to extend. One body serves both `ls` and `get` and works out from an optional id which one was asked for. The bodies repeat the same steps to match, check and unpack a reply. The choice of body is a chain of tests whose last step assumes `Rm`, so a subcommand added without its own test builds cleanly and fails only when a user runs it. Give each project subcommand its own body, keep the shared waiting steps in one place, and make a forgotten subcommand fail the build. Requests, printed text, failures and exit statuses must stay as they are.

The weakest spot is the end of `run_project_command`. It tests for `Ls`, `Get`, `New` and `Update` in turn, and whatever is left goes to `std::get<project_action::Rm>(action)`. The comment there admits the risk: an alternative added to `ProjectAction` needs its own branch before that line, or `std::get` throws `std::bad_variant_access`. The compiler already knows every alternative of the variant, so it can check this instead of a comment.

Suppose someone adds a sixth action to the variant and writes its grammar but forgets this function. Under the present lines the program builds, all four tests are false, and the final `std::get` throws when a user runs the new subcommand. With `std::visit` over an overload set, the same omission leaves the call to `run` without a viable overload for that type. The build stops at the place that needs the new body.

The second awkward point is `run_list`. It takes `const std::optional<Uuid>& wanted`, and an empty optional means `ls` while a filled one means `get`. The variant has already made that distinction, and the dispatcher turns it into an optional only so that the body can test it again. It also has to keep `all` or `one` as a named local, because `run_list` holds a reference to it across suspension.

What the two commands really share is the request: both send `ListProjects` and read a `ProjectList`. I put that part into `fetch_projects` and let two small bodies handle the result. The `Ls` body prints "No projects." or the table. The `Get` body looks for the id and prints the detail, or returns the "project {} not found" error. `Get` then reads `a.project_id` directly from the action, so no optional is needed.

The third point is repetition around the wait. The bodies for `New`, `Update` and `Rm` each build a lambda over `ServerMessage` that wraps a second lambda in `reply_is`. Each then awaits `request_reply`, returns the error if there is one, and unpacks the reply with `protocol::get`. The message type therefore appears three times per body, and the three mentions have to agree. If the type given to `protocol::get` differed from the one accepted, the mistake would again show up only at run time.

A helper template, `await_reply<T>`, names the type once. It builds the accepting lambda from a predicate over `T`, awaits `request_reply`, and returns either the failure or the `T` itself. The bodies are left with what is particular to them: the request, the comparison that identifies their reply, and the printing. `fetch_projects` uses the same helper with a predicate that accepts any list, because a `ProjectList` carries nothing to compare with the request.

I considered only adding a `static_assert` on the size of the variant, or a final `get_if` with an explicit error. The assertion would stop the build, but it only counts alternatives and does not show which one has no body. The explicit error would still appear at run time. I also considered a lambda with an `if constexpr` chain, but that keeps the chain and needs its own assertion at the end. Overloads of one function need neither, and the alternatives are distinct struct types with no conversions between them, so each call has exactly one match.

Lifetimes need care because these are coroutines. `request_reply` keeps a reference to the callable, and `project_common.hpp` warns that g++ 12 may destroy temporaries of a `co_await` expression twice. So `accept` is a named local in the frame of `await_reply`, and the callers pass `request` and `ours` as named locals too. The caller's frame stays suspended until `await_reply` finishes, so both references remain valid. I move the existing comment on this rule to the helper, where it applies to every caller.

The same warning decides the shape of the dispatcher. Writing `co_return co_await std::visit(...)` would put a temporary lambda inside a `co_await` expression. Instead, `run_project_command` becomes an ordinary function that returns the awaitable of the chosen body. The visiting lambda is finished before anything suspends, and the body's frame holds references only to the alternative inside `action`, the connection and the console. The comment above the function already requires the caller to keep all three alive, so the contract does not change. The dispatching code awaits the call directly with `p->action`, `*connection` and `console`, which fits that contract.

Returning the message by value raises the question of copies, mainly for a long project list. The present code binds a reference into `reply`, which lives in the same frame. In the helper, `reply` dies with the helper's frame, so the message has to leave it. I apply `std::move` to what `protocol::get` returns. If that is a mutable reference, as is probably the case, the vector is moved; if it is const, the result is a correct copy.

As an example, take `new` with the name "alpha" while a `ProjectCreated` for "beta" arrives first. Today the inner lambda compares "beta" with "alpha", yields false, and the wait goes on until the "alpha" message arrives, after which "Project created: " and its id are printed. With `await_reply<msg::ProjectCreated>`, `reply_is` calls the same comparison through `ours`. "beta" is passed over and "alpha" is returned, and the printed lines are the same.

For `get`, take a list of two projects and an id that matches neither. Today `wanted` is filled, the loop finds nothing, and the body returns the error "project {} not found" with the id filled in, without having printed a detail. The new body runs the same loop against `a.project_id` and returns the same error text. With an empty list, `ls` still prints "No projects." and returns 0, while `get` still fails, because its loop has nothing to visit.

Failures of the wait keep their path as well. When `request_reply` returns an error, `await_reply` returns that same `util::Error` in its own result type, and the body returns it once more as `BodyResult`. No context is added on the way, so the report a user sees does not change. A thrown exception would also still surface when the caller awaits, since the bodies are still coroutines.

Tests should pin down the behaviour that has to survive. `ls` should be run with an empty and a filled list, and `get` with a present and an absent id. `new`, `update` and `rm` should each receive a reply for another project before their own. An error reply and a redirect should come back as failures with their text intact. The compile-time guarantee needs no test of its own, because the build itself enforces it. I add `<utility>` and `<variant>`, since the file now uses `std::move` and `std::visit` directly.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace zuvo::client {
 
@@ -45,37 +47,56 @@
         out << "Active:  " << utc_text(*p.last_active) << '\n';
 }
 
-// Serves both `ls` and `get`: it fetches the whole list either way, and `wanted` decides whether
-// the table or one project is printed.
-asio::awaitable<BodyResult> run_list(const std::optional<Uuid>& wanted, Connection& c,
-                                     Console& console) {
-    const ClientMessage request{request::ListProjects{}};
-    const auto list = any_of<msg::ProjectList>();
-    auto reply = co_await request_reply(c, request, console, list);
+// Sends `request` and returns the first `T` for which `ours` holds, or the failure that ended the
+// wait. `request` and `ours` are used by reference while this coroutine is suspended, so callers
+// pass named locals that outlive the wait.
+template <class T, class Pred>
+asio::awaitable<util::Result<T>> await_reply(Connection& c, const ClientMessage& request,
+                                             Console& console, const Pred& ours) {
+    const auto accept = [&ours](const ServerMessage& m) { return reply_is<T>(m, ours); };
+    auto reply = co_await request_reply(c, request, console, accept);
     if (!reply)
         co_return reply.error();
-    // The get cannot miss: `list` accepts only ProjectList, and request_reply has already turned
-    // Error and Redirect into failures.
-    const auto& projects = protocol::get<msg::ProjectList>(*reply).projects;
-    if (!wanted) {
-        if (projects.empty())
-            console.out << "No projects.\n";
-        else
-            print_table(projects, console.out);
-        co_return 0;
-    }
-    for (const auto& p : projects)
-        if (p.id == *wanted) {
+    // The get cannot miss: `accept` takes only a T, and request_reply has already turned Error and
+    // Redirect into failures.
+    co_return std::move(protocol::get<T>(*reply));
+}
+
+// The whole list, which both `ls` and `get` start from.
+asio::awaitable<util::Result<msg::ProjectList>> fetch_projects(Connection& c, Console& console) {
+    const ClientMessage request{request::ListProjects{}};
+    // A list names nothing to compare with the request, so any one is taken.
+    const auto any_list = [](const msg::ProjectList&) { return true; };
+    co_return co_await await_reply<msg::ProjectList>(c, request, console, any_list);
+}
+
+// Each action has its body in one overload of `run`.
+asio::awaitable<BodyResult> run(const project_action::Ls&, Connection& c, Console& console) {
+    const auto list = co_await fetch_projects(c, console);
+    if (!list)
+        co_return list.error();
+    if (list->projects.empty())
+        console.out << "No projects.\n";
+    else
+        print_table(list->projects, console.out);
+    co_return 0;
+}
+
+asio::awaitable<BodyResult> run(const project_action::Get& a, Connection& c, Console& console) {
+    const auto list = co_await fetch_projects(c, console);
+    if (!list)
+        co_return list.error();
+    for (const auto& p : list->projects)
+        if (p.id == a.project_id) {
             print_detail(p, console.out);
             co_return 0;
         }
     // An id that is not in the list is a failure, not an empty result, and nothing has been
     // printed by then.
-    co_return util::Error::msg(fmt::format("project {} not found", wanted->to_string()));
+    co_return util::Error::msg(fmt::format("project {} not found", a.project_id.to_string()));
 }
 
-asio::awaitable<BodyResult> run_new(const project_action::New& a, Connection& c,
-                                    Console& console) {
+asio::awaitable<BodyResult> run(const project_action::New& a, Connection& c, Console& console) {
     // The directory is resolved here, against this process's working directory, before it is sent.
     const ClientMessage request{request::CreateProject{
         .name = a.name,
@@ -84,17 +105,12 @@
         .node_id = a.node,
     }};
     // The new project has no id yet: the reply is ours when it carries the name we sent.
-    auto ours = [&](const ServerMessage& m) {
-        // A ProjectCreated with another name is not taken, and the wait goes on.
-        return reply_is<msg::ProjectCreated>(
-            m, [&](const msg::ProjectCreated& r) { return r.project.name == a.name; });
-    };
-    // `request` and `ours` are passed by reference and used while this coroutine is suspended, so
-    // both must stay named locals that outlive the wait.
-    auto reply = co_await request_reply(c, request, console, ours);
+    // A ProjectCreated with another name is not taken, and the wait goes on.
+    const auto ours = [&](const msg::ProjectCreated& r) { return r.project.name == a.name; };
+    const auto reply = co_await await_reply<msg::ProjectCreated>(c, request, console, ours);
     if (!reply)
         co_return reply.error();
-    const Project& p = protocol::get<msg::ProjectCreated>(*reply).project;
+    const Project& p = reply->project;
     console.out << "Project created: " << p.id.to_string() << '\n';
     console.out << "  Name: " << util::printable_line(p.name) << '\n';
     console.out << "  Dir:  " << util::printable_line(p.working_dir) << '\n';
@@ -104,8 +120,7 @@
 }
 
 // Options that were not given are sent as absent values, so only the given ones carry a new value.
-asio::awaitable<BodyResult> run_update(const project_action::Update& a, Connection& c,
-                                       Console& console) {
+asio::awaitable<BodyResult> run(const project_action::Update& a, Connection& c, Console& console) {
     // The directory is resolved only when one was given; an absent one must stay nullopt, or the
     // request would carry a path nobody asked for.
     const ClientMessage request{request::UpdateProject{
@@ -116,16 +131,13 @@
         .node_id = a.node,
     }};
     // The id is known here, so it picks out the reply, and a changed name does not matter.
-    auto ours = [&](const ServerMessage& m) {
-        return reply_is<msg::ProjectUpdated>(
-            m, [&](const msg::ProjectUpdated& r) { return r.project.id == a.project_id; });
-    };
-    auto reply = co_await request_reply(c, request, console, ours);
+    const auto ours = [&](const msg::ProjectUpdated& r) { return r.project.id == a.project_id; };
+    const auto reply = co_await await_reply<msg::ProjectUpdated>(c, request, console, ours);
     if (!reply)
         co_return reply.error();
     // The printed values come from the reply, not from the options, so fields left out of the
     // command show what the daemon holds.
-    const Project& p = protocol::get<msg::ProjectUpdated>(*reply).project;
+    const Project& p = reply->project;
     console.out << "Project " << p.id.to_string() << " updated.\n";
     console.out << "  Name: " << util::printable_line(p.name) << '\n';
     console.out << "  Dir:  " << util::printable_line(p.working_dir) << '\n';
@@ -134,17 +146,13 @@
 
 // Sends the deletion at once, without asking, and reports success only after a ProjectDeleted with
 // the same id has arrived.
-asio::awaitable<BodyResult> run_rm(const project_action::Rm& a, Connection& c, Console& console) {
+asio::awaitable<BodyResult> run(const project_action::Rm& a, Connection& c, Console& console) {
     const ClientMessage request{request::DeleteProject{a.project_id}};
-    auto ours = [&](const ServerMessage& m) {
-        return reply_is<msg::ProjectDeleted>(
-            m, [&](const msg::ProjectDeleted& r) { return r.project_id == a.project_id; });
-    };
-    auto reply = co_await request_reply(c, request, console, ours);
+    const auto ours = [&](const msg::ProjectDeleted& r) { return r.project_id == a.project_id; };
+    const auto reply = co_await await_reply<msg::ProjectDeleted>(c, request, console, ours);
     if (!reply)
         co_return reply.error();
-    console.out << "Project " << protocol::get<msg::ProjectDeleted>(*reply).project_id.to_string()
-                << " deleted.\n";
+    console.out << "Project " << reply->project_id.to_string() << " deleted.\n";
     co_return 0;
 }
 
@@ -154,23 +162,9 @@
 // caller keeps all three alive until the result is there.
 asio::awaitable<BodyResult> run_project_command(const ProjectAction& action, Connection& c,
                                                 Console& console) {
-    // An empty optional asks run_list for every project. It is a named local because run_list
-    // keeps a reference to it while waiting.
-    if (std::holds_alternative<project_action::Ls>(action)) {
-        const std::optional<Uuid> all;
-        co_return co_await run_list(all, c, console);
-    }
-    if (auto* g = std::get_if<project_action::Get>(&action)) {
-        const std::optional<Uuid> one = g->project_id;
-        co_return co_await run_list(one, c, console);
-    }
-    if (auto* n = std::get_if<project_action::New>(&action))
-        co_return co_await run_new(*n, c, console);
-    if (auto* u = std::get_if<project_action::Update>(&action))
-        co_return co_await run_update(*u, c, console);
-    // Rm is what remains after the tests above. An alternative added to ProjectAction needs its
-    // own branch before this line, or std::get throws std::bad_variant_access.
-    co_return co_await run_rm(std::get<project_action::Rm>(action), c, console);
+    // An alternative added to ProjectAction without its own overload of `run` does not compile.
+    // This function is no coroutine itself: it returns the awaitable of the chosen body.
+    return std::visit([&](const auto& a) { return run(a, c, console); }, action);
 }
 
 } // namespace zuvo::client
